The option sheet tests only run a sheet that keeps the base class's default steps around Generate. ExportOptionSheet also lets a gallery sheet decide for itself whether Generate may go on, and ask a question of its own before it closes, but neither path is tested here. Please cover both. A sheet's own verdict should win over the counted one in both directions, and a refusal should leave the old record in place and the sheet open for another try. A sheet with a question should stay open after the hand-over and end with the answer's code.

GallerySheet is the one test sheet I work with here. Its comment says it is reduced to its overrides, so that counting, alerts and hand-over come from ExportOptionSheet itself. That suits the default behaviour, but it also means that every sheet built from this class takes the base's route through Generate.

The base class offers two more virtual steps on that route. checkBeforeGenerate() decides whether OK may go on, and by default it requires that something is counted. recordHandedOver() runs once the document has received the record, and by default it ends the sheet with 0. Both are declared for subclasses to replace, and GallerySheet replaces neither of them.

The gap matters because either step could stop working as a hook without these tests noticing. If actionDoGenerate() tested the counts directly instead of calling checkBeforeGenerate(), a sheet using the default check would behave the same. Likewise, if it called endSheet(0) itself after the hand-over, a sheet without a question would still finish correctly. Only a sheet that replaces these steps can tell the difference.

I could write one subclass per hook, but each would need its own exportMode() and fillArguments(), and the differences between the sheets would be harder to see. Instead I give GallerySheet two std::function members, ownCheck and ownQuestion. When one is empty, the matching override calls the base implementation, so a sheet that sets neither still follows the base's steps. This needs the standard functional header, which I include directly.

The fallback is important for the existing test, which is about the base's behaviour. Its sheet sets neither member, so checkBeforeGenerate() returns what ExportOptionSheet::checkBeforeGenerate() returns, and recordHandedOver() passes on to ExportOptionSheet::recordHandedOver(). The class comment has to mention the two members, because with one of them set, part of the behaviour comes from the test and no longer from the base.

The new tests also need the preparation that the existing test does inline. It plants a record with lStandardHeight 999, a server address and a watermark flag, then creates the sheet on the album window and calls initWindow(). I move this into a fixture helper, newSheet(), and let the existing test use it too. The planted values and the order of the steps stay the same, and the count checks that follow still run on a sheet that has been initialised but not begun.

For the own check, the verdicts must go against what the count would say, otherwise a test could pass by falling back on the base. So one case refuses a whole album, which has plenty to export. The other accepts a selection of items 3 and 4 with the stored video choice "0". That selection holds only clips, and the default check probably refuses it while the video box is off.

Take the whole album with a verdict of false. With GallerySheet as it stands there is no way to express that verdict, so Generate goes through the default check, which should accept the album and end the sheet with 0. With ownCheck returning false, the test expects code to stay at -1, isSheetOpen() to be true and lStandardHeight to remain 999. The value 999 shows that the document still holds the planted record.

A refusal should not be final either. After those checks the test switches the verdict to true and calls actionDoGenerate() again on the same sheet. Now code must be 0, the width 800 and the height 0. This shows that the check is asked anew each time, and that a refused attempt uses up neither the sheet nor its end handler.

The clips case goes straight to the shared checks at the end of the loop. They compare bOnlyExportSelected with whether the selection has more than one item, so it must be true for items 3 and 4 and false for the whole album. An own check replaces only the permission to go on. It should not change what the record says about the selection.

For the own question, the order of events is the main point. The header promises that recordHandedOver() runs after the record has reached the document, so the callback itself reads albumExportArguments() and expects a width of 800. Checking only after Generate has returned would miss a sheet that asks first and hands over later. The callback also counts its calls, and the test expects exactly one.

While the question is open, the sheet must not have ended. With the default step, code would already be 0 at this point. With ownQuestion set, the test expects -1 and an open sheet. It then calls endSheet() with the answer, once with 0 and once with 1, and expects that same code in the handler.

Answering 1 is the more interesting of the two, since 1 is also the code for Cancel. The record was handed over before the question, and nothing in the header says that ending the sheet takes it back. The test therefore still expects a width of 800 after either answer, which keeps the hand-over separate from the code the sheet finally reports.

I deliberately make no claim about alerts when an own check refuses. The header only says that an alert appears otherwise, and it leaves open whether the base or the subclass raises it. A test that demanded one, or demanded none, would fix something the interface does not settle. Whatever opens there should be closed by the fixture's teardown, which dismisses alerts. The callbacks capture locals by reference, which is safe here because each sheet ends before its loop iteration does.

@@ -1,6 +1,7 @@
 // The option sheets' shared contract and the video export options: what a sheet counts (only
 // a multi-selection restricts), the nothing-to-export alert, the fresh record it hands over,
-// the video box in each album state, and the panel's preset, choice and Cancel.
+// a sheet's own check and its own question, the video box in each album state, and the panel's
+// preset, choice and Cancel.
 #include "export/shared/ExportOptionSheet.h"
 
 #include "AppFixture.h"
@@ -22,19 +23,37 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
 // A sheet reduced to its overrides, so what the tests see of counting, alerts and hand-over comes
-// from ExportOptionSheet itself.
+// from ExportOptionSheet itself. A test that wants a sheet with a check or a question of its own
+// sets the member for it; while that is empty, the base sheet's step runs.
 class GallerySheet : public ExportOptionSheet
 {
 public:
     using ExportOptionSheet::ExportOptionSheet;
+
+    // Whether Generate may go on, in place of the base sheet's check that something is counted.
+    std::function<bool()> ownCheck;
+    // What follows the hand-over, in place of ending the sheet with 0; the test ends it instead.
+    std::function<void()> ownQuestion;
 
 protected:
     int exportMode() const override { return kExportModeLightbox; }
     bool hasVideoCheckbox() const override { return true; }
+    bool checkBeforeGenerate() override
+    {
+        return ownCheck ? ownCheck() : ExportOptionSheet::checkBeforeGenerate();
+    }
+    void recordHandedOver() override
+    {
+        if (ownQuestion)
+            ownQuestion();
+        else
+            ExportOptionSheet::recordHandedOver();
+    }
     // Writes three fields and leaves the rest of the record as it was received. A height of 0 or
     // an empty server name in the handed-over record therefore comes from the base sheet's fresh
     // record, not from here.
@@ -89,6 +108,21 @@
         if (document)
             document->setSelectionProvider([selection] { return selection; });
         return document;
+    }
+    // A sheet on the document's window, counted but not yet shown, with an old record planted in
+    // the document. That record holds values that GallerySheet does not write. Found again after
+    // Generate, they would show that the sheet had built on the old record.
+    GallerySheet *newSheet(OVSDocument *document)
+    {
+        AlbumExportArguments stale;
+        stale.lStandardHeight = 999;
+        stale.strFTPServerAddress = "ftp.example.org";
+        stale.bNeedAddWatermark = true;
+        document->setAlbumExportArguments(stale);
+
+        auto *sheet = new GallerySheet(document, document->docWindow());
+        sheet->initWindow();
+        return sheet;
     }
     // Raised before use, so the first album of a test is Trip1. Each test gets a new fixture
     // object and counts from 0 again.
@@ -121,17 +155,7 @@
         SCOPED_TRACE(c.name);
         OVSDocument *document = open(c.videoExport, c.selection);
         ASSERT_NE(document, nullptr);
-        // Holds values that GallerySheet does not write. Found again after Generate, they would
-        // show that the sheet had built on the old record.
-        AlbumExportArguments stale;
-        stale.lStandardHeight = 999;
-        stale.strFTPServerAddress = "ftp.example.org";
-        stale.bNeedAddWatermark = true;
-        document->setAlbumExportArguments(stale);
-
-        auto *gallery = new GallerySheet(document, document->docWindow());
-        GallerySheet &sheet = *gallery;
-        sheet.initWindow();
+        GallerySheet &sheet = *newSheet(document);
         EXPECT_EQ(sheet.photoCount(), c.photos);
         EXPECT_EQ(sheet.clipCount(), c.clips);
         EXPECT_EQ(sheet.isMultiSelected(), c.multi);
@@ -170,6 +194,76 @@
             sheet.actionDoCancel();
             EXPECT_EQ(code, 1);
         }
+    }
+}
+
+// Each verdict is the opposite of what the count would give, so neither case can pass by falling
+// back on the base sheet's check.
+TEST_F(ExportOptionSheetTest, OwnCheckReplacesTheCount)
+{
+    const struct
+    {
+        const char *name;
+        QList<int> selection;
+        const char *videoExport;
+        bool verdict;
+    } cases[] = {
+        {"refuses a whole album", {}, "", false},
+        {"accepts clips with the video box off", {3, 4}, "0", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OVSDocument *document = open(c.videoExport, c.selection);
+        ASSERT_NE(document, nullptr);
+        GallerySheet &sheet = *newSheet(document);
+        bool verdict = c.verdict;
+        sheet.ownCheck = [&] { return verdict; };
+        int code = -1;
+        sheet.beginSheet(document->docWindow(), [&](int returnCode) { code = returnCode; });
+        sheet.actionDoGenerate();
+        QCoreApplication::processEvents();
+        if (!verdict) {
+            EXPECT_EQ(code, -1);
+            EXPECT_TRUE(sheet.isSheetOpen());
+            EXPECT_EQ(document->albumExportArguments().lStandardHeight, 999);
+            // The next Generate asks the check anew, so the same sheet can still go on.
+            verdict = true;
+            sheet.actionDoGenerate();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(code, 0);
+        const AlbumExportArguments handed = document->albumExportArguments();
+        EXPECT_EQ(handed.bOnlyExportSelected, c.selection.size() > 1);
+        EXPECT_EQ(handed.lStandardWidth, 800);
+        EXPECT_EQ(handed.lStandardHeight, 0);
+    }
+}
+
+// The question comes once the document has the record, and the sheet stays open until it is
+// answered. The answer's code is the sheet's, and the record stays handed over either way.
+TEST_F(ExportOptionSheetTest, OwnQuestionFollowsTheHandOver)
+{
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        OVSDocument *document = open("");
+        ASSERT_NE(document, nullptr);
+        GallerySheet &sheet = *newSheet(document);
+        int asked = 0;
+        sheet.ownQuestion = [&] {
+            ++asked;
+            EXPECT_EQ(document->albumExportArguments().lStandardWidth, 800);
+        };
+        int code = -1;
+        sheet.beginSheet(document->docWindow(), [&](int returnCode) { code = returnCode; });
+        sheet.actionDoGenerate();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(code, -1);
+        EXPECT_TRUE(sheet.isSheetOpen());
+        sheet.endSheet(answer);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(code, answer);
+        EXPECT_EQ(document->albumExportArguments().lStandardWidth, 800);
     }
 }
 
